A crash or power cut in the middle of a save leaves the hidden temporary file in the folder. Nothing ever removes it, because each later save picks a fresh name. On a machine that loses power now and then, these files pile up unseen and take up disk space.

When a file is saved, please clear away that same file's abandoned temporaries, meaning those untouched for more than an hour. Newer temporaries, other files' temporaries and anything that merely looks similar must stay. A leftover that cannot be removed must not make the save fail.

`CreateTemporary` builds a name from a dot, the target's file name, and a suffix of process id, counter, eight hex digits and `.tmp`. The process id and the random part make a repeat practically impossible, so a later save neither reuses nor overwrites an abandoned temporary. The comment above the function already accepts that leftovers exist, but it only makes sure that folder listings and globbing readers pass over them. That hides the problem from the people who might clean up by hand.

The place to deal with this is where the name is made. `CreateTemporary` already has the folder and the file name, and it runs before any new bytes are written. Clearing up at that point also gives space back before the new file needs it, which matters if the disk is nearly full. Doing it after a successful save would miss exactly that case.

The harder question is how to tell an abandoned temporary from one that is still being written. The process id in the name is tempting, but ids are reused after a reboot, and a program in a container may get the same id at every start, so its own leftovers would look alive forever. A folder shared between machines has the opposite fault: a live writer elsewhere looks dead. Age avoids both. Writing updates the modification time, and these files are written in one go, so one that has been untouched for more than an hour is not in progress in any realistic case. The limit goes into a constant, `kStaleSeconds`, set to 60 * 60. The remaining weakness is a large forward jump of the clock during another writer's save, which I accept as very unlikely.

The name test has to be strict, because it decides what gets deleted. A prefix check alone is too loose: the temporary of `settings.ini.bak` also begins with `.settings.ini`. I therefore require the remainder after the prefix to match the whole suffix form: a dot and digits, a dot and digits, a dot and exactly eight lower-case hex digits, then `.tmp`. A regular expression says this in one line, and it is only tried on names that pass the prefix check. The expression and the `snprintf` format must stay in step, so a comment beside the format says so.

Take a save of `settings.ini` in a folder holding `.settings.ini.4121.7.0badc0de.tmp`, last written two hours ago. Today that file is still there after the save. With the change it is removed before the new temporary is opened. If it is ten minutes old, it stays for now, and a save made after it has passed the hour removes it. `.settings.ini.bak.4121.7.0badc0de.tmp` stays whatever its age when `settings.ini` is saved, since `.bak` is not a dot followed by digits; it goes when `settings.ini.bak` itself is saved.

The cleanup must never turn a good save into a failed one. The directory iterator uses the `std::error_code` forms, so an unreadable or missing folder just ends the loop, and the `open` that follows reports its own error as it does now. The result of `unlink` is ignored. I use `lstat` and require a regular file, so a folder or symbolic link that happens to carry a matching name is left alone.

The cost is one folder listing per save, plus an `lstat` for matching names. Some callers, such as the station logging, pass `durable` as false for a file that is rewritten often, and they pay it too. Remembering which targets have been swept would avoid that, but it needs shared state and would miss a leftover that is still young at the first save after a restart. For ordinary folders the listing should be cheap enough.

A test should place files with set modification times beside a target and save it: an old matching one disappears, while a recent one, an old one of `settings.ini.bak` and an old one with seven hex digits survive. The existing test hook leaves a temporary behind to imitate a power cut, and that file is fresh, so tests that look for it should be unaffected.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <regex>
 
 namespace svu {
 
@@ -18,6 +20,10 @@
 std::atomic<AtomicWriteHook> gHook{nullptr};
 std::atomic<bool> gSync{true};
 std::atomic<unsigned> gCounter{0};
+
+// A temporary file untouched for longer than this belongs to no write still in progress: it was
+// left behind by a crash or a power cut.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 bool Fail(std::string* error, const std::string& what, int errorNumber) {
     if (error) {
@@ -52,13 +58,39 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of `filename` left in `folder`. Age decides,
+// not the process number in the name, which may be in use again after a restart. Whatever cannot be
+// listed or removed is left alone: the write itself does not depend on it.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& filename) {
+    static const std::regex suffixForm(R"(\.[0-9]+\.[0-9]+\.[0-9a-f]{8}\.tmp)");
+    const std::string prefix = "." + filename;
+    const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The whole suffix must match, or the files of "a.ini.bak" would pass for those of "a.ini".
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !std::regex_match(name.c_str() + prefix.size(), suffixForm)) {
+            continue;
+        }
+        const std::string leftover = it->path().string();
+        struct stat found {};
+        if (::lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_mtime < oldest) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 // Opens a new, uniquely named file beside `target`; the name starts with a dot so that folder
-// listings and globbing readers pass over a leftover one.
+// listings and globbing readers pass over a leftover one. Stale leftovers of the same target are
+// removed first, so that their space is free for the new file.
 int CreateTemporary(const std::string& target, std::string& temporaryPath) {
     const std::filesystem::path t(target);
     const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+    RemoveStaleTemporaries(folder, t.filename().string());
     static thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // RemoveStaleTemporaries recognises this form; keep the two in step.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", static_cast<long>(::getpid()), gCounter.fetch_add(1),
                       static_cast<unsigned>(random()));
